The hostile-server tests judge a scan by its rows and by the queries the stub servers receive, but they do not look at the counts the scan itself keeps. A miscount would pass, and so would a spoofing test whose spoofed datagrams never arrived. Check the scan's counts of candidates, queries and rows in each test that runs a scan, and confirm that the spoofed and too-short datagrams are really read. Also cover two missing situations: short spoofs with no answer from the probed server, and a server whose every answer is too short.

The tests that run a scan look at it from two sides. They read the rows the engine announced, through `rowTexts`, and in most cases they ask the `GameServerStub` how many queries it received. The engine also keeps its own figures in `ScanCounts`, reachable through `run.engine.counts()`, and these tests do not read them. That matters because the figures feed the status line and the benchmarks, and hostile traffic is the sort of input most likely to disturb them.

The more serious gap is in `SpoofedReplies`. For each query the hook sends three datagrams from `stranger` and three from `otherPort`, and the test then concludes that the scan ignored them because no row appears. The result of `writeDatagram` is not examined, and no check says that a spoof reached the scan's socket. If every spoof were lost on the way, `FullSpoofsAlone` would still see three queries and an empty row list, and would pass without having tested anything.

`ScanCounts::datagrams` closes that gap, since it is documented as the datagrams read, taken or not. It observes the receiving end, which is where the question lies. Checking the return value of `writeDatagram` would only prove that the operating system accepted the send, and `GameServerStub::send` returns nothing, so half of the spoofs could not be checked that way at all.

The figures that should hold in every case are candidates, queries and rows, together with zero for skipped and unresolved, because these tests give only dotted IPv4 addresses. I put those five comparisons in one fixture method, `expectCounts`, so that each test states three numbers. The datagram count stays outside this method, because it cannot be stated exactly everywhere. Once the last server has answered, the scan may end with replies still waiting on its sockets, so a flood of 200 replies has no fixed number read.

Take `FullSpoofsAlone` as an example. Today the test accepts three queries received and no rows. With the new checks it also needs one candidate, three queries and zero rows in the engine's figures, and 18 datagrams read, which is six spoofs for each of three queries. If the spoofs were lost, the datagram count would be 0 and the test would fail, where today it passes.

For `FullSpoofsThenServer` the expected figures are one query, one row and seven datagrams. The hook runs before any answer goes out, so the six spoofs are sent ahead of the server's reply, and loopback delivery to one socket should keep that order. An exact count is therefore reasonable here: the seventh datagram is the one that ends the scan.

The existing `SpoofCase` values leave out one combination: short spoofs when the probed server stays silent. It is worth having, because a short datagram from a stranger must neither end the wait nor stop the further queries. The existing test body handles it without a new branch, as both flags already exist, so `ShortSpoofsAlone` is one more value in the instantiation. Its figures are the same as those of `FullSpoofsAlone`.

In `ReplyLength`, every length expects one candidate, one query and one row. When the first reply is shorter than 162 bytes, I also expect exactly two datagrams read, which proves that the short one arrived and was passed over. At length 161, for instance, the present check sees only the name "second", and that would also be the result if the first datagram had vanished. For 162 bytes and more, the name "first" already proves arrival, and whether the second reply is read before the sockets close is a matter of timing, so I assert nothing about it.

That test always follows the short reply with a full one, so a server that sends nothing but short replies needs a test of its own. I give such a server two replies per query, of 161 and 10 bytes, and scan it together with a well-behaved one. The short-answering server should be asked three times and get no row, while the other answers its first query. That makes two candidates, four queries, one row and seven datagrams: six short ones and the full one. A length of 161 is the sharpest choice, because the maximum-players byte sits at offset 161 and is just missing.

The remaining tests need only their own numbers. The doubled address in `ips.txt` must count as one candidate, so that scan has two candidates, two queries and two rows, however many replies the servers send. In the test with late replies, the first scan should show three queries, no rows and no datagrams, since its server answers after 500 ms and is given up before that. The second scan must start its figures afresh, so I compare its queries with what `prompt` received and expect one row.

For the refused probe, the address with nothing bound still uses up its three attempts: `ProbeLink::Listener` has no callback for a refusal, so the engine probably treats it as silence. The query total is then three plus whatever the second server received. I derive that second part from `server.received()` and do not fix it at one, because the test has never promised that the first query to that server suffices, and a platform may report the refusal on the shared socket.

All of this rests on the documented meaning of the `ScanCounts` fields, and on the figures staying readable after `finished()`. The comment on the struct says they serve the status line, so they probably do, but a run of the suite still has to confirm it. No existing check is loosened: the spoofing test still demands one or three queries at the stub, now through a local `queries` value that the figures share. The new test uses 127.0.0.88 and 127.0.0.89, which the scans in the affected tests leave free, and it runs on the same quick schedule, so it should add well under a second.

@@ -81,6 +81,18 @@
         return run.field(field);
     }
 
+    // The last scan's own figures, which the status line and the benchmarks go by. Every address
+    // here is a dotted one, so none is skipped or left without an address.
+    void expectCounts(int candidates, int queries, int rows) const
+    {
+        const scan::ScanCounts &counts = run.engine.counts();
+        EXPECT_EQ(counts.candidates, candidates);
+        EXPECT_EQ(counts.queries, queries);
+        EXPECT_EQ(counts.rows, rows);
+        EXPECT_EQ(counts.skipped, 0);
+        EXPECT_EQ(counts.unresolved, 0);
+    }
+
     scantest::EngineRun run;
 };
 
@@ -110,7 +122,10 @@
         EXPECT_EQ(rowTexts(&ServerRow::maxPlayers), QStringList{"4"});
     } else {
         EXPECT_EQ(rowTexts(&ServerRow::name), QStringList{"second"});
-    }
+        // The short one did arrive, and was passed over.
+        EXPECT_EQ(run.engine.counts().datagrams, 2);
+    }
+    expectCounts(1, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ReplyLength,
@@ -151,7 +166,12 @@
     ASSERT_TRUE(run.scan({"127.0.0.82"}));
 
     // Asked again while only strangers answered.
-    ASSERT_EQ(server.received().size(), GetParam().serverAnswers ? 1 : 3);
+    const int answers = GetParam().serverAnswers ? 1 : 0;
+    const int queries = GetParam().serverAnswers ? 1 : 3;
+    ASSERT_EQ(server.received().size(), queries);
+    expectCounts(1, queries, answers);
+    // The six spoofs of each query did arrive, all of them before the server's answer.
+    EXPECT_EQ(run.engine.counts().datagrams, 6 * queries + answers);
     if (GetParam().serverAnswers) {
         EXPECT_EQ(rowTexts(), QStringList{"127.0.0.82"});
         EXPECT_EQ(rowTexts(&ServerRow::name), QStringList{"server"});
@@ -162,6 +182,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, SpoofedReplies,
                          ::testing::Values(SpoofCase{"FullSpoofsAlone", false, false},
+                                           SpoofCase{"ShortSpoofsAlone", true, false},
                                            SpoofCase{"FullSpoofsThenServer", false, true},
                                            SpoofCase{"ShortSpoofsThenServer", true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -191,6 +212,8 @@
     EXPECT_EQ(twice.received().size(), 1);
     EXPECT_EQ(twice.repliesSent(), 2);
     EXPECT_EQ(flood.repliesSent(), 200);
+    // Neither the address named again nor the replies after the first count.
+    expectCounts(2, 2, 2);
     EXPECT_EQ(rowTexts(), (QStringList{"127.0.0.84", "127.0.0.85"}));
     EXPECT_EQ(rowTexts(&ServerRow::name), (QStringList{"twice", "flood"}));
     EXPECT_EQ(context.lastStatus(), "Finished Game Scan");
@@ -210,6 +233,8 @@
 
     ASSERT_TRUE(run.scan({"127.0.0.180"}));
     EXPECT_EQ(rowTexts(), QStringList{});
+    expectCounts(1, 3, 0);
+    EXPECT_EQ(run.engine.counts().datagrams, 0);
     // The late replies land in the middle of the next scan.
     ASSERT_TRUE(run.scan({"127.0.0.181"}));
     // The last of them after every scan, while nothing listens any more.
@@ -218,6 +243,8 @@
     EXPECT_EQ(late.received().size(), 3);
     EXPECT_EQ(rowTexts(), QStringList{"127.0.0.181"});
     EXPECT_EQ(rowTexts(&ServerRow::name), QStringList{"prompt"});
+    // The second scan's figures alone, nothing of the first in them.
+    expectCounts(1, static_cast<int>(prompt.received().size()), 1);
 }
 
 // Nothing bound at the first address: the refusal that comes back must not spoil the next probe.
@@ -230,6 +257,31 @@
     ASSERT_TRUE(run.scan({"127.0.0.86", "127.0.0.87"}));
 
     EXPECT_EQ(rowTexts(), QStringList{"127.0.0.87"});
+    // The refused address was asked all three times.
+    expectCounts(2, 3 + static_cast<int>(server.received().size()), 1);
+}
+
+// Answers that are all too short never end the wait: the server is asked every time and given up
+// without a row, and the other server of the scan has its own.
+TEST_F(HostileServerTest, AServerWhoseEveryAnswerIsTooShortIsGivenUpWithoutARow)
+{
+    GameServerStub tooShort(QStringLiteral("127.0.0.88"));
+    GameServerStub server(QStringLiteral("127.0.0.89"));
+    ASSERT_TRUE(tooShort.isListening());
+    ASSERT_TRUE(server.isListening());
+    tooShort.answerWith(
+        {makeReply("short", "m", "l", 1, 2, 161), makeReply("short", "m", "l", 1, 2, 10)});
+    server.answerWith({makeReply("full", "m", "l", 1, 2)});
+
+    ASSERT_TRUE(run.scan({"127.0.0.88", "127.0.0.89"}));
+
+    EXPECT_EQ(tooShort.received().size(), 3);
+    EXPECT_EQ(server.received().size(), 1);
+    EXPECT_EQ(rowTexts(), QStringList{"127.0.0.89"});
+    EXPECT_EQ(rowTexts(&ServerRow::name), QStringList{"full"});
+    expectCounts(2, 4, 1);
+    // Two short ones for each of three queries, and the full one.
+    EXPECT_EQ(run.engine.counts().datagrams, 7);
 }
 
 } // namespace
